The `ora` tests compare the grid's text only with what `oraText` appends. The CSV writer can also apply the options' `oraDates` patterns to a date itself, without calling `oraText`. A difference there would put a wrong time in the exported file while these tests stay green. Where the options carry such patterns, check that they give the grid's text for a date or write nothing, and that they stay within the length they announce. Also check that the CSV lines written for a table of entries hold the grid's text of `ora`, in every locale and for every value already tried.

At present `expectSameText` calls `options.oraText`, builds the expected string from `localetext::cellText`, and compares the two. That pins one of the two ways a date can reach the CSV. `CsvOptions` also has `oraDates`, a shared pointer to `GridDates`. Its contract says that the writer applies those patterns itself, without building the value, wherever `oraText` would write the date through them. Nothing in the helper touches that pointer, so the second way goes unchecked here.

This matters because most `ora` values in an export are probably dates, so the direct way is probably the one that writes most of the file. If the patterns in `oraDates` were compiled differently from what `oraText` uses, or the writer quoted their output wrongly, each existing comparison would still pass. The tests should therefore look at the patterns on their own, and then at the finished lines.

For the patterns, `expectSameText` is the natural place, since it already has the value, the options and the expected text. When the value holds a `Date` and `oraDates` is set, I call `append` on an empty string. If `append` returns true, the string must equal `expected`, and its size must not exceed `maxLength()`. That bound deserves a check because `write` puts its text into a caller's buffer that only has room for `maxLength()` bytes. In the remaining cases the string must still be empty, which is what `append` promises when it returns false.

I do not require `oraDates` to be set for any particular locale. The contract allows a null pointer, and a locale whose time pattern the compiler does not handle probably leaves it null. The cost is that the pattern check does nothing for such a locale. The comparison of `oraText` with `cellText` still runs there, so no locale loses coverage. Whether a common locale must always have patterns is a separate question, and I would want to read `csvOptions` before asserting it.

For the finished lines, I put one entry per value into a `Tabella` with `storeEntry` and call `report::rowsText` twice. The first call uses the options as `csvOptions` returns them. The second uses a copy whose `oraDates` is null and whose `oraText` appends `cellText` directly, so the writer has only the grid's text to work with. The two results must be equal. I prefer this to spelling out the expected lines by hand, because that would also pin how the cost and the duration are written, and those belong to other tests. Since the other columns come from the same entries and the same number format on both sides, a mismatch points to `ora`.

Both tests need the same locales and the same values, and today both lists sit inside the body of `IsTheGridsTextInEveryLocale`. Copying them would let the two tests drift apart, so the locale array becomes the body of a `locales()` function and the values move into `values()`. The latter holds the same ten values that are not dates, followed by a `Date` for each element of `dates()`. The first test then loops over `values()` and makes the same calls to `expectSameText` as before, only with the dates last instead of first. Order has no effect, because each call starts from fresh strings.

Take 5 January 2026 at 09:30:59 in the Italian locale, where the grid's text is probably `05/01/2026 09:30:59`. The present lines compare that with the output of `oraText` and stop. The new lines also compare it with what `oraDates->append` gives, if the pointer is set, and then with the `ora` field inside a whole line. If the direct patterns dropped the leading zero of the hour, the present test would pass, while the new pattern check and the line comparison would both fail.

Two other inputs show the remaining branches. `Date{1e9}` lies beyond the last day with a calendar date, so `append` returns false and its string has to stay empty, while `oraText` is still compared with the number that `cellText` gives. The text `10:30; "x"` is not a date, so the pattern check leaves it alone. In a line separated by semicolons it must be quoted with its quotes doubled, as `"10:30; ""x"""`. Both calls to `rowsText` go through that quoting, so that row mainly shows that values other than dates take the general way under both sets of options.

A few details keep the new test honest. `storeEntry` returns false when it stores nothing, so I assert it for each row; otherwise two sets of empty rows would compare equal. The table is allocated with the last row index, hence `oras.size()` minus one. It is built once, outside the locale loop, because the entries do not depend on the locale. The lambda captures `formats` by reference, which is safe since `formats` outlives both calls within the iteration.

The file needs `<span>`, `<string_view>` and `<variant>` for the byte views and `std::get_if`, along with the headers that declare `rowsText` and `Tabella`. I still have to check that this test's build target links the code behind those two headers, which it probably does, because `csvOptions` already returns a type from the same report code. The test of the separator is unaffected, and no existing comparison is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <QLocale>
@@ -12,6 +15,8 @@
 #include "localetext/celltext.h"
 #include "localetext/csvoptions.h"
 #include "report/csv.h"
+#include "report/entriescsv.h"
+#include "state/tabella.h"
 #include "support/fixture_log.h"
 
 namespace callog {
@@ -37,7 +42,16 @@
     return d;
 }
 
-// Writes `value` both ways and compares.
+// The values of `ora` tried: one or more of every kind, the dates last.
+std::vector<Value> values() {
+    std::vector<Value> v = {Empty{}, Null{}, std::int16_t{-7}, std::int32_t{123456}, 1.5f, 2.25,
+                            Currency{-12345}, true, std::uint8_t{200}, std::u16string(u"10:30; \"x\"")};
+    for (const double d : dates()) v.push_back(Date{d});
+    return v;
+}
+
+// Writes `value` both ways and compares; a date also through the patterns the
+// CSV writer applies itself, where the options have them.
 void expectSameText(const report::CsvOptions& options, const localetext::CellFormats& formats, const Value& value) {
     std::string written;
     options.oraText(value, written);
@@ -45,10 +59,18 @@
     report::appendUtf8(expected, localetext::cellText(value, formats).toStdU16String());
     EXPECT_EQ(written, expected) << formats.locale.name().toStdString() << " kind " << value.index() << " patterns "
                                  << formats.shortDate.toStdString() << " / " << formats.timeWithSeconds.toStdString();
+    const Date* date = std::get_if<Date>(&value);
+    std::string direct;
+    if (date && options.oraDates && options.oraDates->append(date->value, direct)) {
+        EXPECT_EQ(direct, expected) << formats.locale.name().toStdString() << " date " << date->value;
+        EXPECT_LE(direct.size(), options.oraDates->maxLength());
+    } else {
+        EXPECT_TRUE(direct.empty()) << direct;
+    }
 }
 
-TEST(CsvOra, IsTheGridsTextInEveryLocale) {
-    const QLocale locales[] = {
+std::vector<QLocale> locales() {
+    return {
         QLocale::c(),
         QLocale(QLocale::Italian, QLocale::Italy),
         QLocale(QLocale::English, QLocale::UnitedStates),
@@ -66,21 +88,40 @@
         QLocale(QLocale::Dutch, QLocale::Netherlands),
         QLocale(QLocale::Finnish, QLocale::Finland),
     };
-    for (const QLocale& locale : locales) {
+}
+
+TEST(CsvOra, IsTheGridsTextInEveryLocale) {
+    for (const QLocale& locale : locales()) {
         const report::CsvOptions options = localetext::csvOptions(locale, platform::italianFormat);
         ASSERT_TRUE(options.oraText);
         const localetext::CellFormats formats(locale);
-        for (const double d : dates()) expectSameText(options, formats, Date{d});
-        expectSameText(options, formats, Empty{});
-        expectSameText(options, formats, Null{});
-        expectSameText(options, formats, std::int16_t{-7});
-        expectSameText(options, formats, std::int32_t{123456});
-        expectSameText(options, formats, 1.5f);
-        expectSameText(options, formats, 2.25);
-        expectSameText(options, formats, Currency{-12345});
-        expectSameText(options, formats, true);
-        expectSameText(options, formats, std::uint8_t{200});
-        expectSameText(options, formats, std::u16string(u"10:30; \"x\""));
+        for (const Value& value : values()) expectSameText(options, formats, value);
+    }
+}
+
+TEST(CsvOra, LinesHoldTheGridsTextInEveryLocale) {
+    constexpr std::string_view costo = "1,50", utente = "utente";
+    const std::vector<Value> oras = values();
+    Tabella table;
+    table.allocate(static_cast<int>(oras.size()) - 1);
+    std::vector<int> rows;
+    for (const Value& ora : oras) {
+        const int row = static_cast<int>(rows.size());
+        ASSERT_TRUE(table.storeEntry(row, oleDate(2026, 1, 5, 8, 30, 0), ora, 60, std::as_bytes(std::span(costo)),
+                                     std::as_bytes(std::span(utente))));
+        rows.push_back(row);
+    }
+    for (const QLocale& locale : locales()) {
+        const report::CsvOptions options = localetext::csvOptions(locale, platform::italianFormat);
+        const localetext::CellFormats formats(locale);
+        // The same lines with every `ora` taken from cellText.
+        report::CsvOptions grid = options;
+        grid.oraDates = nullptr;
+        grid.oraText = [&formats](const Value& ora, std::string& utf8) {
+            report::appendUtf8(utf8, localetext::cellText(ora, formats).toStdU16String());
+        };
+        EXPECT_EQ(report::rowsText(table, rows, options), report::rowsText(table, rows, grid))
+            << locale.name().toStdString();
     }
 }
 
